The armed-buffer process test judges a kept or restarted buffer after the pages' first push only by the buffered seconds the program reports. It saves a clip solely in the restarted run, before the push. A buffer that reports its old seconds but writes out something else would pass. After the first push, in each of the three profile cases and in the restarted run, the test should also save a clip and confirm it has the pushed profile's picture size. Where the buffer is kept, the clip should also be long enough to include footage from before the push. Present checks stay.

The test's claim is that the first push either keeps what the buffer holds or starts the buffer again. Today the evidence for that claim is a pair of numbers, `seen.before` and `seen.after`, and `seen.after` comes from `buffered_secs(app)` once the take-over line is in the log. Both numbers are the program's own account of its buffer. Nothing after the push looks at the footage itself.

The one place that does look at footage is the restarted run. It waits with `wait_buffered(2)`, calls `save_instant_replay`, and has ffprobe report width, height and `r_frame_rate`. That happens before the pages push anything, so it proves which profile the buffer armed with and says nothing about the take-over. In the loop over the three cases, the last check is that the kept profile file exists, and the iteration then ends without a save.

That leaves a real gap. Suppose the take-over left the status counter alone but dropped the stored groups of pictures. With 12 s reported before the push and 13 s after it, the final `EXPECT_GE(seen.after, seen.before)` holds, yet a user saving at that moment would get only a moment of video. Likewise, if the 720p push restarted the buffer but left the encoder at 1080p, `seen.after` would still fall below `seen.before / 2` and that case would pass.

A saved clip settles both questions, because it is what the buffer is for. The save-and-probe sequence already exists inline in the restarted run, so I move it into a helper, `save_clip`, and use it in every place that needs a clip. It fills a `SavedClip` through a reference and returns void, because gtest's `ASSERT_` macros need a void function. `push_first_profile` reports through its `seen` parameter in the same way, and the callers follow with the usual `HasFatalFailure()` check.

The helper keeps the `wait_buffered(2)` call, and that wait matters more after a push than it did before. In the case that starts the buffer again, the take-over line can appear while the new buffer is still nearly empty, and the harness notes that a save asked before the first group finds nothing to write. For a buffer that was kept, the condition should already hold, so the wait costs next to nothing.

The ffprobe query gains `format=duration` next to the stream fields. ffprobe writes that duration as a string in its JSON output, so the helper passes it through `std::stod`. Reading with `at` means that a missing stream or duration throws, and gtest reports the exception as a failure. A default of zero would give a less direct message about the same fault.

The expected size belongs in the `cases` table, beside `kept`. Native on the 1080p monitor and `P1080` both mean 1920 by 1080, while `P720` means 1280 by 720, which is the size the restarted run already expects for the same profile. I prefer explicit numbers to deriving the size from the resolution name, since a mapping inside the test could repeat a mistake made in the program.

For length, I require a clip of at least `seen.before / 2` seconds when the buffer was kept. The tempting check is the full `seen.before`, but a save may cut at a group boundary or leave out the group still open, and I do not want the test to depend on that detail. Half is also the threshold that the restart case already uses for the reported seconds. Taking 12 s before the push, a kept buffer should give a clip of 12 s or a little more, and the bound is 6 s. A buffer that was silently emptied is saved as soon as two groups are counted, which is probably well under that.

I set no upper bound on the clip when the buffer starts again. The time between the take-over and the save depends on the machine's load, so such a bound could fail for reasons unrelated to the program. The picture size is the better evidence there: a 1280 by 720 clip shows that the new encoder's output is what gets written. The existing comparison of reported seconds still covers the restart itself.

In the restarted run, the first clip keeps its three expectations: 1280, 720 and `60/1`. The values are now compared as plain integers and a string, so a mismatch prints the value that was read, though no longer the whole stream object. I keep the frame rate check at that point and do not extend it to the other clips, because the question after a push is the picture size and the retained footage.

The same run then pushes `cases[2].pushed`, the very profile it armed with, and the new checks ask for a second clip, again 1280 by 720 and at least half of `seen.before` long. This pairs well with the loop, where the identical push meets a buffer armed differently and has to restart it. One profile therefore shows both outcomes, and in both of them the saved file confirms what the status says.

Each extra save adds an ffprobe run, and a short wait where the buffer has just restarted, but no additional program start. In the loop, the save comes after the check for the kept profile file, so that check runs even when a save fails. Printing each clip's length next to the buffered seconds makes a failing run easier to read. The opening comment also has to mention the clips saved after the push, since it currently ties ffprobe to the next run's profile alone.

@@ -2,8 +2,10 @@
 // binary on the built-in desktop (one 1920x1080 monitor, a game in front), driven with curl
 // through the http host: the pages' first push, made as the page makes it once the buffer
 // holds some seconds, keeps what the buffer holds when it leaves the encoder as it runs and
-// starts the buffer again when it does not; and the clip profile pushed in one run is the
-// one the next run arms with, read back from a saved clip by ffprobe.
+// starts the buffer again when it does not; a clip saved after that push has the pushed
+// picture size and, when the buffer was kept, reaches back before the push; and the clip
+// profile pushed in one run is the one the next run arms with. The saved clips are read
+// back by ffprobe.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -71,17 +73,44 @@
   seen.after = buffered_secs(app);
 }
 
+// A clip saved from the buffer, as ffprobe reads it back.
+struct SavedClip {
+  int width = 0, height = 0;
+  std::string frame_rate;
+  double secs = 0;
+};
+
+// The wait is for a buffer that has only just started (again): a save asked before its
+// first group of pictures finds nothing to write.
+void save_clip(AppProcess& app, SavedClip& saved) {
+  ASSERT_TRUE(app.wait_buffered(2)) << app.invoke("get_replay_status").body;
+  const auto clip = answer(app.invoke("save_instant_replay"));
+  ASSERT_TRUE(clip.is_string()) << clip;
+  auto probed = run_command({"ffprobe", "-v", "error", "-select_streams", "v:0", "-show_entries",
+                             "stream=width,height,r_frame_rate:format=duration", "-of", "json",
+                             clip.get<std::string>()},
+                            {.timeout = 30s});
+  ASSERT_TRUE(probed && probed->ok()) << (probed ? probed->err : probed.error());
+  const auto probe = json::parse(probed->out);
+  const auto& stream = probe.at("streams").at(0);
+  saved.width = stream.at("width").get<int>();
+  saved.height = stream.at("height").get<int>();
+  saved.frame_rate = stream.at("r_frame_rate").get<std::string>();
+  saved.secs = std::stod(probe.at("format").at("duration").get<std::string>());
+}
+
 TEST(ArmedBuffer, ThePagesFirstPushKeepsWhatItHoldsUnlessTheEncoderMustChange) {
   TempDir data("orvex-armed-buffer");
   const struct {
     const char* label;
     json pushed;
     bool kept;
+    int width, height;  // of a clip saved after the push
   } cases[] = {
-      {"the pages' default profile: Native on the 1080p monitor", clip_profile(), true},
+      {"the pages' default profile: Native on the 1080p monitor", clip_profile(), true, 1920, 1080},
       {"a saved profile matching the running one", clip_profile({{"resolution", "P1080"}, {"buffer_duration_secs", 60}}),
-       true},
-      {"a saved resolution that differs", clip_profile({{"resolution", "P720"}}), false},
+       true, 1920, 1080},
+      {"a saved resolution that differs", clip_profile({{"resolution", "P720"}}), false, 1280, 720},
   };
   fs::path last_data;
   for (std::size_t i = 0; i < std::size(cases); ++i) {
@@ -100,29 +129,42 @@
     }
     // Kept for the next run (written whole under another name, then renamed).
     EXPECT_TRUE(eventually([&] { return fs::exists(kept_profile_file(last_data)); }));
+    // What the buffer writes out, not only what it reports. Half of the seconds from before
+    // the push leaves room for a save that cuts at a group of pictures.
+    SavedClip saved;
+    save_clip(app, saved);
+    if (HasFatalFailure()) return;
+    std::printf("%s: a clip of %.1f s saved after the push\n", c.label, saved.secs);
+    EXPECT_EQ(saved.width, c.width);
+    EXPECT_EQ(saved.height, c.height);
+    if (c.kept) {
+      EXPECT_GE(saved.secs, seen.before / 2);
+    }
   }
 
   // The program started again with the last run's 720p profile kept, its pages not opened
   // yet: the buffer arms with that profile (a clip saved before they push is 720p), and
-  // their first push of it keeps what it holds.
+  // their first push of it keeps what it holds, as a clip saved after the push shows.
   AppProcess again(with_data_folder(last_data));
-  ASSERT_TRUE(again.wait_buffered(2)) << again.invoke("get_replay_status").body;
-  const auto clip = answer(again.invoke("save_instant_replay"));
-  ASSERT_TRUE(clip.is_string()) << clip;
-  auto probed = run_command({"ffprobe", "-v", "error", "-select_streams", "v:0", "-show_entries",
-                             "stream=width,height,r_frame_rate", "-of", "json", clip.get<std::string>()},
-                            {.timeout = 30s});
-  ASSERT_TRUE(probed && probed->ok()) << (probed ? probed->err : probed.error());
-  const auto stream = json::parse(probed->out)["streams"][0];
-  EXPECT_EQ(stream["width"], 1280) << stream;
-  EXPECT_EQ(stream["height"], 720) << stream;
-  EXPECT_EQ(stream["r_frame_rate"], "60/1") << stream;
+  SavedClip armed;
+  save_clip(again, armed);
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(armed.width, 1280);
+  EXPECT_EQ(armed.height, 720);
+  EXPECT_EQ(armed.frame_rate, "60/1");
   AroundPush seen;
   push_first_profile(again, cases[2].pushed, seen);
   if (HasFatalFailure()) return;
   std::printf("restarted with the 720p profile kept: %.1f s buffered before the first push, %.1f s after\n",
               seen.before, seen.after);
   EXPECT_GE(seen.after, seen.before);
+  SavedClip saved;
+  save_clip(again, saved);
+  if (HasFatalFailure()) return;
+  std::printf("restarted with the 720p profile kept: a clip of %.1f s saved after the push\n", saved.secs);
+  EXPECT_EQ(saved.width, 1280);
+  EXPECT_EQ(saved.height, 720);
+  EXPECT_GE(saved.secs, seen.before / 2);
 }
 
 }  // namespace
